The hostile-use tests run their failing exports and reports into places that hold no earlier output. A program that emptied or deleted yesterday's file when the disk filled up or a signal came would therefore still pass, although losing a good earlier result is the worst outcome for a user. Extend the tests so that scores or a report that do not fit, an interrupted export and a refused .xls table are also tried over files from an earlier run. Those files must stay exactly as they were, finished outputs must still be replaced, and no temporary file may remain.

The tests for a full disk ask whether something half-written is left behind. For the scores the last check is that `fs::exists(scores)` is false, and for the report it is that `fs::is_empty(mountPoint)` is true. Both are right for a first run, where the correct end state is no file at all. They cannot describe a second run, where the correct end state is the old file with its old content.

The promise itself is documented. `TAtomicFile` writes to a temporary file beside the target and renames it over the target only in `Commit`, and a failure at any step is said to leave an existing target exactly as it was. Exports and saved reports go through that class. So I can state the expectation without changing the program: after a failed write, the earlier file reads back byte for byte.

A concrete case shows the gap. Suppose the program deleted its target whenever a write failed. Under the present lines `s.csv` is absent after the run, so `fs::exists(scores)` is false, code 4 is not set and the test passes. Under the new lines `s.csv` holds "yesterday" before a second run. Afterwards `ReadFile(scores)` gives an empty string, because the file is gone, and the child returns 8. With the documented behaviour it reads "yesterday" and the child returns 0.

I keep the existing checks and add a second run after them, inside the same child process. Seeding the file before the first run would be shorter, but the check that no half-written file appears where none existed would then have to go, and that check is worth keeping. A separate test with its own small file system would repeat the whole mount setup for the same data. The second run also gets its expected message for free, since `again.err` must equal the `run.err` that was just verified.

The child reports through an exit status, and a later assignment to `code` overwrites an earlier one. I therefore return as soon as the first run has set a code, so that codes 1 to 4 keep their meaning and the second run starts from a known state. Within the second run the check on the old content comes last. A deleted file also upsets the folder listing, and the code that names the damaged file is the more useful one to see. The failure texts have to explain the new codes as well.

In the scores test I also put "yesterday" into `v.csv`. One failed export must not stop the others, and once an old file exists, mere existence no longer proves that the vectors were written. The check is that the content is no longer "yesterday". I do not compare it with the first run's bytes, because identical output across runs is a different promise. The seeded files are tiny, so they probably take one page each of the file system, which leaves less room for the scores and still enough for the small table of vectors.

A leftover temporary file needs its own check, since it would sit beside the old file without altering it. `Listing` already collects the names in a folder, but only in `dir_`, while these runs write to `mountPoint`. I move its loop into a static `ListingOf` that takes the folder, and `Listing` calls it with `dir_`, so its present uses get the same set as before. `fs::is_empty` cannot serve here, because the folder rightly contains the earlier file.

Signals take a different route, because the handler only removes temporary files and ends the process, and no destructor runs. I add a test with three files from an earlier run. The child replaces `r.txt` completely, then has `s.csv` and `v.csv` open at once when it raises the signal. The large write to `s.csv` has probably reached the disk, while the single byte for `v.csv` is probably still buffered. The exit status must be 130 for SIGINT and 143 for SIGTERM, `r.txt` must read "today", the other two "yesterday", and the folder must hold just those three names.

The files are seeded again at the start of each pass of the loop. Otherwise the SIGTERM pass would find "today" in `r.txt` left by the SIGINT pass, and the check that a finished export survives would prove nothing the second time. Having two exports open also covers the statement that the cleanup removes the temporary file of every `TAtomicFile` still being written.

The refusal of an .xls table with 257 columns belongs to the same family. Today the test shows that no `v.xls` appears, since the listing holds only `wide.nts`. I repeat the command with an earlier `v.xls` in place and expect status 1, the same message, the old content and no third file. None of these cases needs a new header or a change to the program. The two full-disk cases are still skipped where mounting is not permitted, whereas the signal and .xls cases need no such right.

@@ -90,9 +90,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  std::set<std::string> Listing() const {
+  std::set<std::string> Listing() const { return ListingOf(dir_); }
+  static std::set<std::string> ListingOf(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
   }
   fs::path dir_;
@@ -236,11 +237,24 @@
       code = 2;
     if (!fs::exists(Path("r.txt")) || !fs::exists(mountPoint + "/v.csv")) code = 3;
     if (fs::exists(scores)) code = 4;
+    if (code != 0) return code;
+    // Again over the files of an earlier run: the scores stay as they were,
+    // the vectors are replaced.
+    WriteFile(scores, "yesterday");
+    WriteFile(mountPoint + "/v.csv", "yesterday");
+    const TRun again = RunInProcess({"--no-jackknife", "--report", Path("r.txt"), "--scores",
+                                     scores, "--vectors", mountPoint + "/v.csv", data});
+    if (again.status != 1 || again.err != run.err) code = 5;
+    if (ListingOf(mountPoint) != std::set<std::string>{"s.csv", "v.csv"}) code = 6;
+    if (ReadFile(mountPoint + "/v.csv") == "yesterday") code = 7;
+    if (ReadFile(scores) != "yesterday") code = 8;
     return code;
   });
   if (status == testing::CannotMount) GTEST_SKIP() << "no permission to mount a small file system";
   EXPECT_EQ(status, 0)
-      << "1: status, 2: message, 3: report or vectors missing, 4: scores half-written";
+      << "1: status, 2: message, 3: report or vectors missing, 4: scores half-written; over "
+         "earlier files, 5: status or message, 6: files missing or left behind, 7: vectors not "
+         "replaced, 8: earlier scores changed";
 }
 
 TEST_F(CliHostile, AReportThatDoesNotFitStopsNeitherTheRunNorTheExports) {
@@ -261,10 +275,19 @@
       code = 2;
     if (!fs::exists(Path("s.csv")) || !fs::exists(Path("v.csv"))) code = 3;
     if (!fs::is_empty(mountPoint)) code = 4;
+    if (code != 0) return code;
+    // Again over the report of an earlier run, which stays as it was.
+    WriteFile(report, "yesterday");
+    const TRun again = RunInProcess({"--no-jackknife", "--report", report, data});
+    if (again.status != 1 || again.err != run.err) code = 5;
+    if (ListingOf(mountPoint) != std::set<std::string>{"r.txt"}) code = 6;
+    if (ReadFile(report) != "yesterday") code = 7;
     return code;
   });
   if (status == testing::CannotMount) GTEST_SKIP() << "no permission to mount a small file system";
-  EXPECT_EQ(status, 0) << "1: status, 2: message, 3: exports missing, 4: report left behind";
+  EXPECT_EQ(status, 0) << "1: status, 2: message, 3: exports missing, 4: report left behind; over "
+                          "an earlier report, 5: status or message, 6: files missing or left "
+                          "behind, 7: earlier report changed";
 }
 
 TEST_F(CliHostile, SignalsRemoveTemporaryFilesAndExitConventionally) {
@@ -284,6 +307,34 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_EQ(Listing(), std::set<std::string>{});
+  }
+}
+
+TEST_F(CliHostile, SignalsLeaveTheOutputsOfAnEarlierRun) {
+  // One export is done and two are half-way when the signal comes.
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    for (const char* name : {"r.txt", "s.csv", "v.csv"}) WriteFile(Path(name), "yesterday");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      InstallInterruptCleanup();
+      WriteFileAtomically(Path("r.txt"), "today");
+      TAtomicFile scores(Path("s.csv"));
+      scores.Write(std::string(1 << 20, 'x'));
+      TAtomicFile vectors(Path("v.csv"));
+      vectors.Write("x");
+      ::raise(signal);
+      ::_exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_EQ(ReadFile(Path("r.txt")), "today");
+    EXPECT_EQ(ReadFile(Path("s.csv")), "yesterday");
+    EXPECT_EQ(ReadFile(Path("v.csv")), "yesterday");
+    EXPECT_EQ(Listing(), (std::set<std::string>{"r.txt", "s.csv", "v.csv"}));
   }
 }
 
@@ -362,6 +413,14 @@
   EXPECT_NE(run.err.find("256 columns"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(".xlsx"), std::string::npos);
   EXPECT_EQ(Listing(), std::set<std::string>{"wide.nts"});
+
+  WriteFile(Path("v.xls"), "yesterday");  // the table of an earlier run stays
+  const TRun again =
+      RunInProcess({"--no-jackknife", "--factors", "257", "--vectors", Path("v.xls"), data});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(ReadFile(Path("v.xls")), "yesterday");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"v.xls", "wide.nts"}));
 }
 
 }  // namespace
